Two checks in the direction tests can pass without proving anything. The count of steps between levels comes out at 254 even if the search for a step ends somewhere that is not one, and an estimate that is NaN leaves the largest error unchanged. Both cases should fail and say where, because these tests guard the grey levels that the fast paths produce.

The bisection in the table test narrows `lo` and `hi` around the place where `direction_level_reference` reaches `j`, and then runs `++steps` unconditionally. `EXPECT_EQ(steps, 254)` therefore only confirms that the loop over `j` ran 254 times. If the search ended where the level does not change, the dense `nextafter` probes around `hi` would examine an ordinary stretch of the table, and the test would still look complete. The estimate test has a similar hole: `std::max(worst, x)` returns `worst` when `x` is NaN, because the comparison `worst < x` is false.

For the steps, I want the counter to mean what its name says. A step is located when the level is exactly `j - 1` at `lo`, exactly `j` at `hi`, and `hi` is the next double after `lo`. Checking only that the level at `hi` is at least `j` is too weak, because that also holds far above the step. Checking the levels without adjacency would accept a search that stopped early, which leaves `hi` away from the real boundary. I keep the count and its expected value of 254, so no existing check goes away, and a failure inside the loop names the level and both ends.

As an example, suppose the upper end started at 50 when searching for `j` equal to 254. The reference formula gives about 253.38 there, so the level is 253. Every midpoint is then below 254, `lo` climbs towards 50 and `hi` never moves. The present code counts that as a step. With the stricter condition the level at `hi` is 253 instead of 254, so the step is reported and left out, and the final count is 253. In a healthy run the condition holds for each `j`: neighbouring doubles move the unrounded level by far less than one, so the level rises by exactly one across the pair.

For the estimate, take `worst` at 2e-5 and an estimate that is NaN. Today `worst` stays at 2e-5, which is below a tenth of `direction_margin` (3e-5), so the bad sample disappears. Replacing `std::max` with a negated comparison is tempting, but a NaN held in `worst` would be overwritten by the next ordinary sample, since every comparison with NaN is false. Setting `worst` to infinity instead is permanent, because no later error exceeds it, and any finite limit on `worst` then fails. An infinite error already ends up there today, so that case keeps failing.

I also want the first bad pair of `gx` and `gy` in the output, since an infinite maximum alone does not say where to look. There are two million random samples, so one report has to be enough, and whether `worst` is still finite already tells me if one has been made. Finite errors go through the same `std::max` as before. The kernel header describes the quotient as the smaller magnitude over the larger, which is finite for a nonzero `gx`, so I expect the current estimate to pass.

@@ -113,14 +113,22 @@
             if (mid == lo || mid == hi) break;
             (kernels::direction_level_reference(mid) >= j ? hi : lo) = mid;
         }
-        ++steps;
+        // Counted only when the level goes from j - 1 to j between the
+        // neighbouring doubles lo and hi: anywhere else the probes around hi
+        // would pass without testing a step.
+        const int below = kernels::direction_level_reference(lo);
+        const int at = kernels::direction_level_reference(hi);
+        const bool located = below == j - 1 && at == j && std::nextafter(lo, hi) == hi;
+        EXPECT_TRUE(located) << "step to level " << j << ": level " << below << " at " << lo << ", level " << at
+                             << " at " << hi;
+        if (located) ++steps;
         double r = hi;
         for (int k = 0; k < 64; ++k) r = std::nextafter(r, -1e300);
         for (int k = 0; k < 128; ++k, r = std::nextafter(r, 1e300)) check(r);
         for (double f : {1e-12, 1e-9, 1e-7, 1e-6, 1e-4, 1e-3})
             for (double s : {-1.0, 1.0}) check(hi * (1.0 + s * f));
     }
-    EXPECT_EQ(steps, 254);
+    EXPECT_EQ(steps, 254) << "not every step between levels was located";
     std::mt19937_64 g(11);
     std::uniform_real_distribution<double> e(-20.0, 20.0);
     for (int i = 0; i < 300000; ++i) {
@@ -162,7 +170,19 @@
     auto check = [&](double gx, double gy) {
         const double exact = (std::atan(gy / gx) + 1.5707963267948966) / 3.141592653589793 * 255;
         const double estimate = kernels::direction_estimate(static_cast<float>(gx), static_cast<float>(gy));
-        worst = std::max(worst, std::fabs(estimate - exact));
+        const double error = std::fabs(estimate - exact);
+        // std::max(worst, NaN) is worst, so a NaN would go unnoticed: an error
+        // that is not finite makes the largest error infinite for good, and
+        // the first one is reported with its gradient.
+        if (!std::isfinite(error)) {
+            if (std::isfinite(worst)) {
+                ADD_FAILURE() << "estimate " << estimate << ", exact " << exact << " at gx = " << gx
+                              << ", gy = " << gy;
+            }
+            worst = std::numeric_limits<double>::infinity();
+            return;
+        }
+        worst = std::max(worst, error);
     };
     for (int i = 0; i < 2000000; ++i) {
         const double gx = (g() % 2 ? 1 : -1) * m(g), gy = (g() % 2 ? 1 : -1) * gx * std::exp2(e(g));
